The export tests repeat the same steps to check a written file. They declare a width and a height, decode the file, sometimes assert its size, and then compare its pixels with a render. The repetitions have drifted apart. One test counts the bytes that differ, while others only report that two buffers are unequal. Two tests receive the decoded size and never check it. Please give these checks one common form, so that decoding a file always verifies its size and a failed pixel comparison says how many bytes differ. No existing check may be lost.

`Decode` hands the size of the file back through two pointers, so each test that calls it first declares `width` and `height`, and then has to remember to assert them. The PNG, JPEG, stepped and changed-while-rendering tests do assert them. The kept-parameters test and the waiting test fill the two variables and never look at them. The size is something the tests always know in advance, so it belongs in the call as an expectation and not in the result as something to inspect.

The waiting test shows the cost most clearly. It expects `Decode(...).size()` to equal `size_t(1200) * 900 * 3`, which is 3240000. A file written as 900 x 1200 decodes to 3240000 bytes as well, so the present line would accept a picture with its sides swapped. The test reads as if it covered the size, but it only covers the product of the sides.

The comparisons have drifted in a similar way. The PNG test counts the bytes that differ and expects 0, while the kept-parameters, stepped and changed-while-rendering tests wrap a vector equality in `EXPECT_TRUE`. That wrapper makes sense, because `EXPECT_EQ` on two large vectors would try to print their contents. Its drawback is that a failure says only false, and one wrong byte looks the same as a wholly different painting. The count tells those two cases apart, so it is the form I want everywhere a render must match exactly.

I let `Decode` take the expected width and height by value. It reads the real size into local variables, and when that size differs it adds a failure that names the path and both sizes, then returns an empty vector. This matches what it already does for a file that does not decode, so callers have one kind of bad result to think about. The pixels are freed on the mismatch path too, because the `stbi_image_free` call comes after both branches.

On top of that I add two small helpers. `ExpectSameBytes` compares two buffers: it asserts equal lengths first, then counts the differing bytes and expects 0. `ExpectFileHolds` decodes a file at a given size and passes the result to `ExpectSameBytes`, with the path as the label. They are separate because the stepped test also compares a buffer that never went through a file, the `rgb` filled by the render on its own, and that comparison deserves the same count.

The length assertion has to come before the loop. The present PNG loop runs over `written` and indexes `rendered` with the same index, which is safe only because the two size assertions above it have passed. In the helper the two lengths are compared directly, so the loop cannot run past either buffer whatever the caller passes. When `Decode` has already failed and returned nothing, this assertion fails as well. One bad file then gives two messages, which I accept because the first one names the real cause.

I considered keeping the pointers and only adding the missing assertions to the two tests that lack them. That would close the gap but leave the same block in place several times, and the next test could forget the assertions again. I also considered having `Decode` return a struct with the size and the pixels. Callers would still have to check the size themselves, so the same omission would remain possible. Nothing here needs an unexpected size for any purpose other than reporting it.

One difference in control flow needs a thought. An `ASSERT_EQ` on the width inside a test ends that test, while a fatal assertion inside a helper only returns from the helper. After a wrong size, the stepped test therefore goes on to its log line and its second render, and the PNG test goes on to its log check. Neither continuation uses the decoded pixels, so this is safe, and the test is still marked as failed.

The JPEG test is the exception, because it does not compare exactly and needs the decoded vector itself. It keeps its own `written`, now from `Decode(path, 257, 311)`, followed by an assertion that `written` and `rendered` have the same length. The error measurement after it probably walks both vectors with one index, so an empty result has to stop the test there. This assertion does that job in place of the two on width and height.

Two examples show the effect. Suppose the kept-parameters file has a single wrong byte among its 640 x 480 x 3 = 921600. The present line reports that an expression expected to be true was false, while the new one reports a count of 1 where 0 was expected, together with the path. Now suppose the waiting test's file comes out as 900 x 1200. Today it passes; afterwards `Decode` reports that the file is 900 x 1200, not 1200 x 900, and the length expectation fails with 0 against 3240000.

For correct files, the size expectations that are new follow from the tests' own values. The kept-parameters test must decode at 640 x 480, the size of the picture it sets, and the waiting test at 1200 x 900. An export is written at the picture's own size, whatever the window, so both hold with the program as it stands. The comparison of the two views also states 301 x 173 for both files, the size the loop before it already checks.

The messages that the vector comparisons carried, such as the one saying that the file is what the export started with, explain intent more than they diagnose anything. I keep that wording as short comments beside the calls. No new test is needed, since these are checks inside existing tests and the tightened ones pin the behaviour down. The program itself is untouched.

@@ -70,17 +70,35 @@
     return rgb;
 }
 
-// The file decoded by stb_image, as RGB; empty when it does not decode.
-std::vector<uint8_t> Decode(const std::string& path, int* width, int* height) {
-    int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), width, height, &channels, 3);
+// The file decoded by stb_image, as RGB; a failure, and empty, when it does not decode or is not
+// width x height.
+std::vector<uint8_t> Decode(const std::string& path, int width, int height) {
+    int fileWidth = 0, fileHeight = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &fileWidth, &fileHeight, &channels, 3);
     if (!pixels) {
         ADD_FAILURE() << path << ": " << stbi_failure_reason();
         return {};
     }
-    std::vector<uint8_t> rgb(pixels, pixels + size_t(*width) * *height * 3);
+    std::vector<uint8_t> rgb;
+    if (fileWidth == width && fileHeight == height)
+        rgb.assign(pixels, pixels + size_t(width) * height * 3);
+    else
+        ADD_FAILURE() << path << " is " << fileWidth << " x " << fileHeight << ", not " << width << " x " << height;
     stbi_image_free(pixels);
     return rgb;
+}
+
+// The same bytes; a failure says how many differ, not the bytes themselves.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
+    EXPECT_EQ(differing, 0u) << what;
+}
+
+// The file decodes at this size to exactly these pixels.
+void ExpectFileHolds(const std::string& path, int width, int height, const std::vector<uint8_t>& expected) {
+    ExpectSameBytes(Decode(path, width, height), expected, path);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -203,19 +221,11 @@
         EXPECT_EQ(outcome.Width, 301);
         EXPECT_EQ(outcome.Height, 173);
         EXPECT_STREQ(outcome.Reason, "");
-        int width = 0, height = 0;
-        const std::vector<uint8_t> written = Decode(path, &width, &height);
-        ASSERT_EQ(width, 301);
-        ASSERT_EQ(height, 173);
-        size_t differing = 0;
-        for (size_t i = 0; i < written.size(); ++i) differing += written[i] != rendered[i];
-        EXPECT_EQ(differing, 0u);
+        ExpectFileHolds(path, 301, 173, rendered);
         EXPECT_NE(Log.str().find("[Info]: Exported picture: " + path + "\n"), std::string::npos) << Log.str();
     }
     // Each view gave its own painting: the brush reach follows the view.
-    int width = 0, height = 0;
-    EXPECT_NE(Decode(Folder + "/painted 200.png", &width, &height),
-              Decode(Folder + "/painted 900.png", &width, &height));
+    EXPECT_NE(Decode(Folder + "/painted 200.png", 301, 173), Decode(Folder + "/painted 900.png", 301, 173));
     EXPECT_EQ(Log.str().find("[Error]"), std::string::npos) << Log.str();
 }
 
@@ -228,10 +238,8 @@
     ASSERT_TRUE(StartPaintedPictureExport(path.c_str(), PICTURE_JPEG, &outcome)) << outcome.Reason;
     outcome = Finish();
     ASSERT_TRUE(outcome.Done) << outcome.Reason;
-    int width = 0, height = 0;
-    const std::vector<uint8_t> written = Decode(path, &width, &height);
-    ASSERT_EQ(width, 257);
-    ASSERT_EQ(height, 311);
+    const std::vector<uint8_t> written = Decode(path, 257, 311);
+    ASSERT_EQ(written.size(), rendered.size());
     // Quality 92 with full colour resolution on a grainy painting: 37.6 dB here, at worst 26
     // levels off. A wrong size, row order or channel order gives far less.
     double squares = 0;
@@ -268,8 +276,7 @@
         << Log.str();
     outcome = Finish();
     ASSERT_TRUE(outcome.Done) << outcome.Reason;
-    int width = 0, height = 0;
-    EXPECT_TRUE(Decode(path, &width, &height) == before);
+    ExpectFileHolds(path, 640, 480, before);
     EXPECT_FALSE(Render() == before) << "the new parameters paint differently";
     EXPECT_NE(access(other.c_str(), F_OK), 0);
 }
@@ -319,8 +326,7 @@
     EXPECT_FALSE(PaintedPictureExportRunning());
     EXPECT_FALSE(FinishPaintedPictureExport(&outcome, nullptr)) << "taken once";
     EXPECT_EQ(Log.str(), "[Info]: Exported picture: " + path + "\n");
-    int width = 0, height = 0;
-    EXPECT_EQ(Decode(path, &width, &height).size(), size_t(1200) * 900 * 3);
+    EXPECT_EQ(Decode(path, 1200, 900).size(), size_t(1200) * 900 * 3);
 }
 
 }  // namespace
@@ -346,11 +352,7 @@
     ASSERT_FALSE(frames.RenderProgress.empty());
     EXPECT_GT(frames.RenderProgress.front(), 0.0f) << "the bar moves from the first tile";
     EXPECT_LT(frames.RenderProgress.front(), frames.RenderProgress.back());
-    int width = 0, height = 0;
-    const std::vector<uint8_t> written = Decode(path, &width, &height);
-    ASSERT_EQ(width, 301);
-    ASSERT_EQ(height, 173);
-    EXPECT_TRUE(written == onePiece) << "the file is the render in one piece";
+    ExpectFileHolds(path, 301, 173, onePiece);  // the file is the render in one piece
     EXPECT_EQ(Log.str(), "[Info]: Exported picture: " + path + "\n");
 
     // The render on its own, several tiles a step within a budget, into a buffer filled with
@@ -372,7 +374,7 @@
     EXPECT_FALSE(PaintedPictureRendering());
     EXPECT_EQ(PaintedPictureRenderTarget().Framebuffer, 0u);
     EXPECT_LT(steps, 39) << "within 5 ms, more than one tile a step";
-    EXPECT_TRUE(rgb == onePiece);
+    ExpectSameBytes(rgb, onePiece, "the render in steps within a budget");
 }
 
 TEST_F(PictureExportGL, WhatTheUserChangesWhileItRendersDoesNotReachTheFile) {
@@ -424,11 +426,7 @@
     EXPECT_TRUE(letGo);
     EXPECT_EQ(frames.Outcome.Width, 240);
     EXPECT_EQ(frames.Outcome.Height, 160);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> written = Decode(path, &width, &height);
-    ASSERT_EQ(width, 240);
-    ASSERT_EQ(height, 160);
-    EXPECT_TRUE(written == expected) << "the file is what the export started with";
+    ExpectFileHolds(path, 240, 160, expected);  // the file is what the export started with
     // While the window shows the new picture.
     EXPECT_EQ(DiffuseWidth, 50);
     EXPECT_EQ(Log.str().find("[Error]"), std::string::npos) << Log.str();
